When one of the run note checks fails, the test log says almost nothing about the cause. A note that reads back wrong is reported as a bare false comparison. A worker that never becomes idle, or an output that is unexpectedly there or missing, is reported without what the worker said about the task. A note missing after a quit as the program ends looks the same as an unfinished one. Make these failures explain themselves: show the notes' contents, the worker's state and messages, and whether the note was missing. What passes today must still pass.

These checks guard behaviour that depends on timing and on processes, so a failure may well be hard to reproduce. That makes the text of the failure the main evidence. At present, several checks reduce everything they know to a boolean before GoogleTest sees it, and the log then holds only an expression and the word false.

The plainest case is the comparison of notes in the journal test. `EXPECT_TRUE(runs.value("grows") == finished)` compares whole `OutputJournal::Run` values, which have nine fields. Suppose the note that was read back has lost its `writtenMs` and everything else matches. The present line reports that the comparison is false, and the reader has to work out which of the nine fields differs. With the new text, the failure shows both notes in the same field order, so one ends in `writtenMs none` and the other in `writtenMs` followed by the number that was written.

I considered a `PrintTo` overload for `Run`, so that `EXPECT_EQ` could print both sides by itself. GoogleTest finds such an overload through the type's own namespace, which is the global one here, because `OutputJournal` is declared there. If another test source in the same executable prints a `Run` without that overload, the two sources instantiate the same printer template differently, which breaks the one definition rule. A plain function `noteText` in the anonymous namespace avoids that risk. The comparison itself stays the same `==`, so the check is exactly as strict as before.

The second gap is in the loop over task endings. `ASSERT_TRUE(waitIdle())` only says that the wait gave up, and the check on `QFile::exists(output)` only says that the file's presence was not as expected. Yet the fixture already holds a `ChannelLog` with every status message, and a collector with the error reports. `workerState` joins these with the running task's id and the waiting ids. If a task with the id `task0` unexpectedly failed with the reason `disk full`, the present output check would print two differing booleans. The new one would also print the line `task0: failed (disk full)`, which points straight at the cause.

The log covers the whole test, so a failure in a later case also lists the messages of earlier cases. I accept that: each message line begins with its task id, and the earlier lines show whether the queue was healthy before. Filtering by id would hide a previous task that is still holding the loop.

The third gap is a real ambiguity. `notesLeft().value("ended").finished` goes through `QMap::value`, which returns a default `Run` when the key is absent, and its `finished` is false. A note that was dropped and a note that was never marked finished therefore give the same failure, although they probably point to different faults in the worker. Under the new lines a missing note stops the test at `contains("ended")` with the words that no note is left of the run. A note that is present but unfinished fails at the next check and is printed in full. The new assertion cannot fail where the old check passed, because a true `finished` can only come from a note that is in the map.

None of this should disturb the timing that the tests depend on. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds these texts nor reads the worker's state. `workerState` is const, reads stored values and runs no event loop, so it describes the worker as it stood at the failure instead of letting it move on. After `shutdown` the `RunTask` object still exists, so the state can be read there too.

Optional values need care in the text. An absent `writtenMs` is written as `none`, so that it cannot be confused with a length of 0, and a status message gets brackets only when it carries a reason. The texts serve only as failure messages and nothing compares them, so I see no need for a test that pins their wording.

@@ -27,6 +27,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every field of a note, for the message of a failed check.
+QString noteText(const OutputJournal::Run& run) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringList{
+      "outputPath " + run.outputPath,
+      "existedBefore " + yesNo(run.existedBefore),
+      "candidatePaths [" + run.candidatePaths.join(" ") + "]",
+      "finished " + yesNo(run.finished),
+      "isImage " + yesNo(run.isImage),
+      "needsVideo " + yesNo(run.needsVideo),
+      "expectedMs " + QString::number(run.expectedMs),
+      "timeMs " + QString::number(run.timeMs),
+      "writtenMs " + (run.writtenMs ? QString::number(*run.writtenMs) : QStringLiteral("none")),
+  }.join(", ");
+}
 
 // The queue loop on the test thread. Its ffmpeg and magick are one fake tool that counts the runs
 // which found a run note already written.
@@ -73,6 +89,19 @@
   }
   // How many program runs found their note written when they started.
   qint64 runsThatFoundANote() const { return QFileInfo(path("noted")).size(); }
+
+  // Where the worker stands and what it has told so far, for the message of a failed check.
+  QString workerState() const {
+    QStringList lines = {"running task: " + runTask->currentId().value_or(QStringLiteral("none")),
+                         "waiting tasks: " + runTask->queuedIds().join(", ")};
+    for (const TaskStatusMessage& message : log.messages) {
+      QString line = message.id + ": " + outputStatusName(message.status);
+      if (message.reason) line += " (" + *message.reason + ")";
+      lines.append(line);
+    }
+    for (const Report& report : reports->reports) lines.append("report " + report.type + ": " + report.error);
+    return lines.join("\n");
+  }
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -114,8 +143,10 @@
     if (leftover.run) runs.insert(leftover.id, *leftover.run);
   }
   EXPECT_EQ(runs.keys(), QStringList({"grows", "outgrows"}));
-  EXPECT_TRUE(runs.value("grows") == finished);
-  EXPECT_TRUE(runs.value("outgrows") == moved);
+  EXPECT_TRUE(runs.value("grows") == finished)
+      << "read:    " << qPrintable(noteText(runs.value("grows"))) << "\nwritten: " << qPrintable(noteText(finished));
+  EXPECT_TRUE(runs.value("outgrows") == moved)
+      << "read:    " << qPrintable(noteText(runs.value("outgrows"))) << "\nwritten: " << qPrintable(noteText(moved));
   EXPECT_EQ(QDir(journal.folder()).entryList(QDir::Files), QStringList({"grows.run", "outgrows.run"}));
 }
 
@@ -143,12 +174,12 @@
     const qint64 notedBefore = runsThatFoundANote();
     start(c.isImage ? worker_test::magickTask(id, args, output) : worker_test::ffmpegTask(id, {args}, output));
     if (c.cancelled) {
-      ASSERT_TRUE(worker_test::waitUntil([&] { return QFile::exists(output); }));
+      ASSERT_TRUE(worker_test::waitUntil([&] { return QFile::exists(output); })) << qPrintable(workerState());
       QCoro::waitFor(runTask->cancelProcess(id));
     }
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << qPrintable(workerState());
     EXPECT_EQ(runsThatFoundANote(), notedBefore + 1) << "the note is there when the program starts";
-    EXPECT_EQ(QFile::exists(output), c.noteStays);
+    EXPECT_EQ(QFile::exists(output), c.noteStays) << qPrintable(workerState());
   }
 
   const QMap<QString, OutputJournal::Run> notes = notesLeft();
@@ -201,8 +232,10 @@
   while (fake_tools::processRuns(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
   ASSERT_FALSE(fake_tools::processRuns(pid));
   runTask->shutdown();
-  EXPECT_TRUE(QFile::exists(output));
-  EXPECT_TRUE(notesLeft().value("ended").finished);
+  EXPECT_TRUE(QFile::exists(output)) << qPrintable(workerState());
+  const QMap<QString, OutputJournal::Run> notes = notesLeft();
+  ASSERT_TRUE(notes.contains("ended")) << "no note is left of the run\n" << qPrintable(workerState());
+  EXPECT_TRUE(notes.value("ended").finished) << qPrintable(noteText(notes.value("ended")));
 }
 
 // A program is killed when the thread that started it ends, whatever became of its session.
